The chunk input forgets bytes it has just read from the file. Whenever the file is lent to the instrument body reader, the whole buffer is thrown away, even if that reader stops inside the buffered stretch. A short step back across a refill, or after a large direct read, also goes to the file again. Songs with many small instruments therefore read the same data repeatedly. Please let the input resume and step back a short way from what it already holds. Positions, the bytes delivered and the errors thrown should stay as they are.

The input sees the file through one buffer, described by buffer_start_, filled_ and at_. seek already has a cheap path: a target between buffer_start_ and buffer_start_ + filled_ only moves at_. The path is only as useful as the bytes that are still in the buffer, and three other places discard bytes that seek could have used. The need is therefore not a new kind of seek. The input has to keep what it has already paid for.

The most wasteful place is the lending pair. file_at_position puts the file at position() and then sets filled_ and at_ to 0, so every buffered byte is lost. sync_from_file sets buffer_start_ to the file's position and empties the buffer again. The song file reader uses file_at_position for work done on the file itself, probably once per instrument body, so a song with many short bodies pays for a new fill after each of them.

Take a buffer that holds file offsets 0 to 12288, with the input at 100. The file is lent, the borrower reads 400 bytes, and sync_from_file runs with the file at 500. Under the present lines buffer_start_ is 500 and filled_ is 0, so the next small read asks the file for up to 12288 bytes. Of these, 11788 were in memory a moment earlier. With the change, the sync sets at_ to 500 in the existing buffer, and the next read needs nothing from the file.

The second place is refill. It moves only the unread tail to the front, and it is entered with at_ equal to filled_ when a small read runs dry, so nothing before the read index survives. Suppose the same buffer is exhausted at 12288 and a 4-byte read follows. The buffer now starts at 12288. A seek to 12284 lies before it, drops everything and causes another fill.

I want refill to keep up to 1024 bytes behind the read index. In that example the kept amount is 1024, the dropped amount is 11264 and buffer_start_ becomes 11264. at_ becomes 1024, so position() is still 12288 before the new bytes arrive. After the 4-byte read the position is 12292, and a seek to 12284 simply sets at_ to 1020. The file is not touched.

The third place is the direct branch in read, which is taken when the buffer is exhausted and the remaining count is at least buffer_.size(). It reads straight into the destination and leaves the buffer empty. The last bytes are in the destination, so copying the final 1024 of them into the buffer is cheap. For a read of 20000 bytes at offset 5000, buffer_start_ becomes 23976 and both filled_ and at_ become 1024, which puts position() at 25000, exactly as today.

The loop condition in refill has to change together with the kept bytes. It compares filled_ with needed, which is right only while at_ is 0. With 1024 old bytes in front, filled_ would already exceed a needed count of 1. The loop would then end without reading anything, and the caller would find no unread byte. The condition must compare filled_ - at_ with needed. The kept amount must also leave room for the needed count, so I limit it by the space that remains after the larger of needed and unread.

The amount is a trade-off. Every kept byte takes space from the next fill, so keeping half the buffer would make plain forward reading noticeably worse. 1024 bytes is a twelfth of the 12288-byte buffer, which costs little and covers a step back over several chunk heads and fixed parts. A compile-time check that the kept amount is smaller than the buffer belongs next to the constant. The direct branch relies on the same relation, because its tail must fit both the buffer and the data just read.

I considered giving the input a second, separate buffer for history. That would need more state in the class and a second range to test in seek, whereas one contiguous range keeps the existing test correct as it stands. Refilling from an earlier offset after a seek would not help either, since it still reads the file again. With the bytes kept in place, sync_from_file can simply call seek with the file's position. It then inherits both outcomes, including the drop when the borrower has gone outside the buffer.

Keeping the buffer while the file is lent assumes that the borrower only reads. file_at_position exists for readers that work on the file, so this holds for its stated purpose, but I want the comment there to say it plainly. A borrower that overwrote buffered bytes would leave stale data behind. The file's own position is no concern, because refill and the direct branch both seek explicitly before they read.

Failure behaviour needs care. When refill finds the end of the file it still throws the same FILE_ERROR, and position() is unchanged because the kept bytes and at_ move together. If read_exact fails in the direct branch, the buffer fields have not been altered yet, so the position stays where the read began. In read_chunk_list the order of checks is untouched. A handler that reads slightly past its chunk is still brought back by the seek to end, and now usually without a refill.

A test should pin down bytes and positions, since the saving itself does not show in results. It should use a file of patterned bytes longer than two buffers. It can cross the first refill, step back by 8 and by more than 1024, and compare what it reads each time. It should do the same after a direct read of 20000 bytes. For lending, it should sync once inside the buffered range, once beyond it and once before it, and check position() and the next bytes after each.

@@ -10,6 +10,18 @@
 
 namespace tunemill {
 
+namespace {
+
+// How many bytes already read stay in the buffer behind the read index when the buffer moves on,
+// so that a short step back needs no second read of the file.
+constexpr size_t KEPT_BEHIND_BYTES = 1024;
+
+// The kept bytes must leave room for new ones, and a direct read, which is at least as long as the
+// buffer, must be able to supply them all.
+static_assert(KEPT_BEHIND_BYTES < ChunkInput::WORKING_BUFFER_BYTES);
+
+} // namespace
+
 ChunkInput::ChunkInput(File& file)
     : file_(file), size_(file.size()), buffer_(WORKING_BUFFER_BYTES) {
     // The buffer starts out empty at the file's current position, so the first read fills it from
@@ -18,9 +30,10 @@
 }
 
 void ChunkInput::seek(uint64_t position) {
-    // A target inside the buffered bytes, or at their end, only moves the read index. Anything
-    // else drops the buffer without touching the file, and the next read refills from the new
-    // position.
+    // A target inside the buffered bytes, or at their end, only moves the read index. The buffered
+    // bytes include some that were read before the last refill or direct read, so a short step
+    // back usually ends here too. Anything else drops the buffer without touching the file, and
+    // the next read refills from the new position.
     if (position >= buffer_start_ && position <= buffer_start_ + filled_) {
         at_ = size_t(position - buffer_start_);
         return;
@@ -31,19 +44,24 @@
 }
 
 void ChunkInput::refill(size_t needed) {
-    // Keep the unread bytes, fill the rest of the buffer from the file.
+    // Keep the unread bytes and a few read ones before them, fill the rest of the buffer from the
+    // file. The read ones give way when the needed count would not fit behind them.
     const size_t unread = filled_ - at_;
-    // The unread tail and the buffer's head can overlap, so this uses memmove.
-    std::memmove(buffer_.data(), buffer_.data() + at_, unread);
-    buffer_start_ += at_;
-    at_ = 0;
-    filled_ = unread;
-    // The file's own position may have been moved by a direct read, so it is set explicitly before
-    // filling.
+    const size_t room = buffer_.size() - std::max(needed, unread);
+    const size_t behind = std::min({at_, KEPT_BEHIND_BYTES, room});
+    const size_t dropped = at_ - behind;
+    // The kept bytes and the buffer's head can overlap, so this uses memmove.
+    std::memmove(buffer_.data(), buffer_.data() + dropped, behind + unread);
+    // The read index moves with the bytes, so position() stays the same.
+    buffer_start_ += dropped;
+    at_ = behind;
+    filled_ = behind + unread;
+    // The file's own position may have been moved by a direct read or by a borrower of the file,
+    // so it is set explicitly before filling.
     file_.seek(int64_t(buffer_start_ + filled_));
     // read_some may return fewer bytes than asked, so this loops. Zero bytes means the file ended
-    // before the needed count.
-    while (filled_ < needed) {
+    // before the needed count. Only unread bytes count, not the ones kept behind the read index.
+    while (filled_ - at_ < needed) {
         const size_t got = file_.read_some(buffer_.data() + filled_, buffer_.size() - filled_);
         if (got == 0)
             throw FILE_ERROR(FILE_ERROR::READ, FILE_ERROR::END_OF_FILE, file_.path().string());
@@ -60,9 +78,13 @@
                 const uint64_t here = position();
                 file_.seek(int64_t(here));
                 file_.read_exact(dest, count);
-                buffer_start_ = here + count;
-                filled_ = 0;
-                at_ = 0;
+                // The end of what was read goes into the buffer as bytes already read, so that a
+                // short step back works here as it does after a refill.
+                std::memcpy(buffer_.data(), dest + (count - KEPT_BEHIND_BYTES),
+                            KEPT_BEHIND_BYTES);
+                buffer_start_ = here + count - KEPT_BEHIND_BYTES;
+                filled_ = KEPT_BEHIND_BYTES;
+                at_ = KEPT_BEHIND_BYTES;
                 return;
             }
             refill(1);
@@ -82,20 +104,17 @@
 }
 
 File& ChunkInput::file_at_position() {
-    const uint64_t here = position();
-    file_.seek(int64_t(here));
-    // The buffer is dropped because the caller will move the file. sync_from_file then restarts
-    // buffering wherever the file stands.
-    buffer_start_ = here;
-    filled_ = 0;
-    at_ = 0;
+    file_.seek(int64_t(position()));
+    // The buffer stays as it is. The caller will move the file, but it borrows the file for
+    // reading only, so the buffered bytes remain true, and every read of the input's own sets the
+    // file's position first.
     return file_;
 }
 
 void ChunkInput::sync_from_file() {
-    buffer_start_ = file_.position();
-    filled_ = 0;
-    at_ = 0;
+    // If the borrower stopped inside the buffered bytes, reading goes on from the buffer.
+    // Otherwise the seek drops the buffer, and buffering restarts where the file stands.
+    seek(file_.position());
 }
 
 void read_chunk_list(ChunkInput& input, uint64_t span, std::span<const ChunkKind> kinds) {
@@ -107,7 +126,9 @@
         span -= 7;
         const uint32_t length = get_u32(head + 3);
         if (length > span) throw LOAD_ERROR(0);
-        // The end is taken before any handler runs, so the input can return to it afterwards.
+        // The end is taken before any handler runs, so the input can return to it afterwards. A
+        // handler that read a little past the end is usually brought back within the buffer,
+        // because the input keeps some of the bytes it has already read.
         const uint64_t end = input.position() + length;
         for (const ChunkKind& kind : kinds) {
             // A tag that matches no kind ends this loop untouched, and its payload is skipped by
